A bulk load that can no longer succeed should say so while it runs. Today two streams with overlapping key ranges are noticed only by the check over the finished tables at the end, after all the data is written. A stream's failure can also stay hidden while the caller writes other streams, and it is forgotten once that stream is closed. Report an overlap as soon as the second table involved is finished. Make Write refuse a buffer once any stream is known to have failed, naming the stream if the buffer does not feed or close it. Flush must still refuse the load when closing a stream failed.

A streamed load is all or nothing, so once one stream has failed, everything written afterwards is wasted. I want three things: an overlap found when a table is finished, a failure that reaches the caller through whatever Write comes next, and a failure that is not lost when its stream is closed.

The overlap comes first. At present createTable ends by appending the new table to built_ and returning ok, without comparing it to the tables already there. The comparison exists only in checkDisjoint, which sorts the whole vector and looks at adjacent pairs, and Flush calls it just before the manifest is written. For a large load that is the worst moment to learn that the split of the key space was wrong.

The information is available much earlier. A finished table knows its smallest and biggest keys, and built_ holds the other finished tables. If built_ is kept in the order that checkDisjoint uses, by level and then smallest key, a new table has to be compared only with the neighbours on either side of its position. As long as the tables before it are disjoint, a table that overlaps any of them also overlaps one of these neighbours.

Take stream 1 finishing a table from user key a to m, and stream 2 then finishing one from g to t in the same level. With the present code both calls append and return ok. With the new code the second call places its table after the first, compares m with g, and returns the error that streams 1 and 2 overlap. If stream 2 finishes first, the table of stream 1 goes in front, and the same pair is compared in the same order. The text is therefore the same, whichever task wins the race.

I share the ordering and the pair check between createTable and checkDisjoint, because two copies of the rule could drift apart. Built is private to StreamWriter, so a helper in the anonymous namespace cannot name it. Small templates avoid that without another declaration in the class. The comparison keeps its bound: a table whose biggest key is at or after the next table's smallest key overlaps it, and the message text is unchanged.

An overlapping table still goes into built_, although the call returns an error. Its file then goes away with the others when the load is discarded, and the final check in Flush still sees it. I considered dropping the reference on the spot, but then the remaining tables would look disjoint, and the refusal would rest entirely on the error being carried along correctly.

I leave checkDisjoint in Flush as the last guard before anything is recorded, even though an overlap now normally ends the load sooner. Sorting a vector that is already ordered is cheap. The comment beside that check says that the load is refused there, which is no longer the usual case, so it has to be reworded.

The error from createTable probably travels through the throttle to the next stream that hands off a table, and that stream's task then records it as its own first error. This leads to the second problem. Write as it stands goes from the check for closed streams straight on to maxVersion_ and the batches, and does not look at the other writers. If the stream that picked up the error gets no further records, the caller can go on feeding other streams for a long time.

So I let Write ask every writer that still exists for its first error, after the closed-stream checks and before it touches maxVersion_ or places any batch. That requires firstError to be public in SortedWriter. It takes only errMu_ for a moment, so calling it while the stream's task is running is safe. The cost is one short lock per open stream and call, which is small next to decoding a buffer.

The error text needs some care. If the failed stream has records or a done marker in this buffer, I return its error as it is, since the caller can relate it to what was just passed in. If it belongs to another stream, a message about keys out of order would be puzzling, so it is wrapped with the stream's id. Suppose stream 3 has failed and the buffer holds only records of stream 5. The present code does not consult stream 3 at this point, whereas the new code returns the error with "stream 3 failed" as its context. A buffer that feeds both gets the bare error.

The third problem is in the loop that closes streams. It calls done(), resets the writer, and only then looks at the status. A failed stream thus ends up with the same null entry as one that closed properly, and Flush probably skips null entries. A caller that overlooks the failed Write could then get a successful Flush over an incomplete load. I return before the reset, so the writer stays and keeps its error.

For that to work, the error must be stored in the writer. An error from the task is already in err_, but one from the final sendBuilder(true) is merely returned. If the writer stayed without it, a later Write would find no failure and might try to queue onto a closed channel. done() therefore stores that error with setError, which keeps the first one, and the comment on err_ has to mention done() as a source.

Some differences are visible to callers. A Write for a healthy stream, or one that only carries a done marker, can now fail because of another stream. With several overlaps, the reported pair is the one found first rather than the first in key order. Nothing about this is an exact deadline, since a failure still inside a running task appears only once it is recorded. Callers are already told to cancel after a failed Write, so these differences should only make them stop sooner. The description of Write's errors in the class declaration speaks of the same stream only and deserves a follow-up.

Tests should pin down each part. One uses small tables and two overlapping streams, keeps writing, and expects the overlap error from Write, or from Flush at the latest. Another gives one stream unsorted keys, writes only a second stream until Write fails, and checks that the message names the first. A third sends unsorted keys together with the done marker, expects Write to fail, and then expects Flush to fail too. A load of disjoint streams whose tables finish in any order must still succeed.

@@ -160,6 +160,27 @@
 // Value-log bytes after which a load starts their writeback.
 constexpr uint64_t kWritebackBytes = 8 << 20;
 
+// The order of a load's built tables: by level, then by smallest key. `B` is
+// StreamWriter::Built, which is private and so cannot be named here.
+template <typename B>
+bool builtBefore(const B& a, const B& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return y::CompareKeys(a.table->Smallest(), b.table->Smallest()) < 0;
+}
+
+// Checks two built tables that follow each other in the order of
+// builtBefore: an error when they lie in one level and `prev` does not end
+// before `cur` begins.
+template <typename B>
+Status checkNeighbours(const B& prev, const B& cur) {
+  if (prev.level != cur.level) return Status();
+  if (y::CompareKeys(prev.table->Biggest(), cur.table->Smallest()) < 0) return Status();
+  return Status::InvalidArgument(fmt::format(
+      "streams {} and {} overlap (key: {}, key: {}): streams must cover disjoint key ranges",
+      prev.streamId, cur.streamId, y::HexDump(prev.table->Biggest()),
+      y::HexDump(cur.table->Smallest())));
+}
+
 Status closedStream(uint32_t id) {
   return Status::InvalidArgument(fmt::format("write performed on closed stream: {}", id));
 }
@@ -210,7 +231,17 @@
       builder_.reset();
       return Status();
     }
-    return sendBuilder(true);
+    Status s = sendBuilder(true);
+    // Kept like a failure of the task: whoever asks again gets it again.
+    if (!s.ok()) setError(s);
+    return s;
+  }
+
+  // The first failure of the stream; ok while there is none. Safe while the
+  // task runs, which may meet one at any time.
+  Status firstError() EXCLUDES(errMu_) {
+    MutexLock l(&errMu_);
+    return err_;
   }
 
   uint32_t streamId() const { return streamId_; }
@@ -289,10 +320,6 @@
                           : table::NewTableBuilder(opts_, table::NewFilename(fid_, o.Dir));
   }
 
-  Status firstError() EXCLUDES(errMu_) {
-    MutexLock l(&errMu_);
-    return err_;
-  }
   void setError(const Status& s) EXCLUDES(errMu_) {
     MutexLock l(&errMu_);
     if (err_.ok()) err_ = s;
@@ -308,7 +335,7 @@
   std::string lastKey_;
   Chan<StreamBatch> reqCh_;
   Mutex errMu_;
-  Status err_ GUARDED_BY(errMu_);  // the first failure of the task
+  Status err_ GUARDED_BY(errMu_);  // the first failure of the task or of done()
   z::Closer closer_{1};            // the request task; last: joined first
 };
 
@@ -562,6 +589,20 @@
     if (it != writers_.end() && it->second == nullptr) return closedStream(id);
   }
 
+  // One failed stream fails the whole load, so nothing more is taken once
+  // any stream has failed, whatever streams this buffer feeds. The error of
+  // a stream in this buffer is returned as it is; that of another stream
+  // names it, since nothing in the buffer points to it.
+  Status elsewhere;
+  for (auto& [id, w] : writers_) {
+    if (w == nullptr) continue;
+    Status err = w->firstError();
+    if (err.ok()) continue;
+    if (batches.count(id) > 0 || closedHere.count(id) > 0) return err;
+    if (elsewhere.ok()) elsewhere = y::Wrapf(err, "stream {} failed", id);
+  }
+  if (!elsewhere.ok()) return elsewhere;
+
   if (maxVersion > maxVersion_) maxVersion_ = maxVersion;
   // The streams write into the last level.
   if (!batches.empty() && prevLevel_ == 0) prevLevel_ = db_->lc()->numLevels();
@@ -613,8 +654,10 @@
     }
     it->second->stop();
     Status s = it->second->done();
+    // A stream that failed keeps its writer and with it the error, so that
+    // Flush refuses the load instead of installing the other streams.
+    if (!s.ok()) return s;
     it->second.reset();  // the closed stream's empty reference
-    if (!s.ok()) return s;
   }
   return Status();
 }
@@ -677,9 +720,19 @@
   }
   o.Infof("Table created: {} at level: {} for stream: {}. Size: {}\n", fid, level, streamId,
           z::IBytes(tbl->OnDiskSize()));
+  // built_ is kept in the order of builtBefore. While its tables are
+  // disjoint, a new one that overlaps any of them overlaps a neighbour, so
+  // streams that share keys are found here, long before Flush.
+  Built fresh{std::move(tbl), level, streamId};
   MutexLock l(&builtMu_);
-  built_.push_back(Built{std::move(tbl), level, streamId});
-  return Status();
+  auto next = std::upper_bound(built_.begin(), built_.end(), fresh, builtBefore<Built>);
+  Status overlap;
+  if (next != built_.begin()) overlap = checkNeighbours(*(next - 1), fresh);
+  if (overlap.ok() && next != built_.end()) overlap = checkNeighbours(fresh, *next);
+  // Kept even when it overlaps: its file is removed with the others when
+  // the load is discarded, and Flush's own check still sees it.
+  built_.insert(next, std::move(fresh));
+  return overlap;
 }
 
 void StreamWriter::discardBuilt() {
@@ -695,20 +748,9 @@
 }
 
 Status StreamWriter::checkDisjoint(std::vector<Built>* built) {
-  std::sort(built->begin(), built->end(), [](const Built& a, const Built& b) {
-    if (a.level != b.level) return a.level < b.level;
-    return y::CompareKeys(a.table->Smallest(), b.table->Smallest()) < 0;
-  });
+  std::sort(built->begin(), built->end(), builtBefore<Built>);
   for (size_t i = 1; i < built->size(); i++) {
-    const Built& prev = (*built)[i - 1];
-    const Built& cur = (*built)[i];
-    if (prev.level != cur.level) continue;
-    if (y::CompareKeys(prev.table->Biggest(), cur.table->Smallest()) >= 0) {
-      return Status::InvalidArgument(fmt::format(
-          "streams {} and {} overlap (key: {}, key: {}): streams must cover disjoint key ranges",
-          prev.streamId, cur.streamId, y::HexDump(prev.table->Biggest()),
-          y::HexDump(cur.table->Smallest())));
-    }
+    VALLOW_RETURN_IF_ERROR(checkNeighbours((*built)[i - 1], (*built)[i]));
   }
   return Status();
 }
@@ -763,9 +805,11 @@
       release();
       return d;
     }
-    // Streams must cover disjoint key ranges. A load that breaks this is
-    // refused here, before anything is recorded, rather than installed as
-    // a level that fails its validation.
+    // Streams must cover disjoint key ranges. The table task that finishes
+    // the second of two overlapping tables reports it, which normally ends
+    // the load before this point; the check above is the last guard before
+    // anything is recorded, so that such a load is never installed as a
+    // level that fails its validation.
     const Options& o = db_->opt();
     if (!o.InMemory) {
       // Durable before the manifest names the tables: the values they
